Several of the bitmap-font tests still pass when the text code does something its header rules out. The deletion test would miss a second font left marked as existing, or most of its lists left behind. The raster position may move too far after a text. The `PrintSpan` comparisons hold even if neither side draws anything, or if neither draws the percent sign. An index past the end is tried only while font 1 is selected, so clamping it to 1 goes unnoticed. These tests should fail in such cases, with the present checks kept at least as strict and the program unchanged.

The weakness these tests share is that a check accepts more than the behaviour it describes. None of them is wrong about the program as it stands. Each has at least one plausible fault in the text code that it would let through, and for a regression test that is a bug in its logic. `Text.h` states the rules precisely enough to close these gaps without guessing at the implementation.

The clearest case is the index check. With font 1 selected, the present lines call `SelectFont(2)` and then `SelectFont(-1)`, and expect the large letter height both times. Suppose `SelectFont` clamped its argument to the range 0 to 1 instead of ignoring bad values. Index 2 would become 1, which is already selected, so that check passes. Only -1 would show the fault. An implementation that clamped just the upper end would pass completely, although the header says any other value changes nothing.

Trying both indexes from both fonts removes that blind spot. With font 0 selected, a clamped 2 switches to font 1, and the height becomes at least 22 where `small` is at most 12. I select the font again before each bad index, so that one failure cannot disturb the next combination. The list base is compared in each combination too, where today it is checked once at the end. The failure message should carry both numbers, because a bare height mismatch inside a loop says little.

The deletion check has a similar hole. After `DeleteFonts` it looks at the first handle, the first list of one range and the last list of the other. If the code deleted only list `b + 95` of the second range and left `handles[1]` true, the present three expectations would still hold. The header says the display lists of every font that exists are deleted, so I want both handles false and all 96 lists of each range gone. I use an assertion that stops at the first surviving list, since 192 almost identical failures would help nobody.

For the raster position, the present check on "Hello" is only a lower bound: the movement must be at least `box.maxX - 10`. The space has to move by at least 3 pixels. If the movement were twice what it should be, both would pass, while anything laid out from measured text would be misplaced. `TextWidth` gives the width in the selected font, and the header describes the stored advances as the pixels each character moves the raster position, so the two must agree. I allow 0.01 pixel for float additions and keep the lower bounds, because they tie the movement to what is really drawn. An exact width written into the test would be a poor alternative, since the installed face may differ between machines.

The `PrintSpan` comparisons set one picture against another, and two empty pictures are equal. So the pictures from `PrintText` have to prove themselves first: "Hel" must contain set pixels, and "Hello Demo" must reach further right than "Hel". The percent case needs its own proof. If the sign's glyph were blank, `PrintSpan("50%", 3)` and `PrintText("50%%")` would both show just "50" and compare equal. Requiring the second picture to extend past that of "50" catches this, and the equality then carries it over to `PrintSpan`.

I considered putting the non-empty check into a shared comparison helper. It would not cover the percent sign, because "50" alone is not empty, and failures would then point into the helper instead of the test line. Keeping the reference pictures in named variables is simpler, and each picture used twice is drawn once.

What still has to be checked is that the width function adds up the same unrounded advances that the display lists use. The header implies it, so a mismatch there would probably be a genuine defect in the text code. The remaining expectations follow directly from the documented rules, so they should hold with the program as it is, and no production code has to change.

@@ -139,8 +139,11 @@
   // Keeps TearDown from deleting the same fonts a second time.
   built = false;
   EXPECT_FALSE(fonts.handles[0]);
-  EXPECT_FALSE(glIsList(a));
-  EXPECT_FALSE(glIsList(b + 95));
+  EXPECT_FALSE(fonts.handles[1]);
+  // All the lists of both ranges have to be gone, not only those at the ends. Stops at the first
+  // one left, which would otherwise report up to 192 failures.
+  for (GLuint base : {a, b})
+    for (GLuint i = 0; i < 96; ++i) ASSERT_FALSE(glIsList(base + i)) << base << "+" << i;
 }
 
 TEST_F(TextGl, PrintTextDrawsGreenGlyphsFromTheRasterPositionOnwards) {
@@ -166,12 +169,16 @@
   glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
   // The advances together must cover at least the drawn width, measured from the start at x = 10.
   EXPECT_GE(after[0] - before[0], box.maxX - 10);
+  // They must not move it too far either: the measured width is the sum of the same advances. The
+  // tolerance is for the rounding of the additions.
+  EXPECT_NEAR(after[0] - before[0], TextWidth("Hello"), 0.01f);
   EXPECT_EQ(after[1], before[1]);
   // The space draws nothing but moves on as well.
   glRasterPos2d(10.5, 30.5);
   PrintText(" ");
   glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
   EXPECT_GE(after[0] - before[0], 3.0f);
+  EXPECT_NEAR(after[0] - before[0], TextWidth(" "), 0.01f);
   EXPECT_EQ(Measure(Draw([] { PrintText(" "); })).count, 0);
   // The space must push the B to the right by more than 2 pixels compared with the same letters
   // set side by side.
@@ -189,11 +196,20 @@
   SelectFont(0);
   const char* text = "Hello Demo";
   EXPECT_EQ(Measure(Draw([&] { PrintSpan(text, 0); })).count, 0);
-  EXPECT_EQ(Draw([&] { PrintSpan(text, 3); }), Draw([] { PrintText("Hel"); }));
-  EXPECT_EQ(Draw([&] { PrintSpan(text, 20); }), Draw([] { PrintText("Hello Demo"); }));
+  // Two empty pictures are equal as well, so the expected ones must first be shown to hold text,
+  // and the longer text to reach further right.
+  const std::vector<bool> three = Draw([] { PrintText("Hel"); });
+  const std::vector<bool> whole = Draw([] { PrintText("Hello Demo"); });
+  EXPECT_GT(Measure(three).count, 0);
+  EXPECT_GT(Measure(whole).maxX, Measure(three).maxX);
+  EXPECT_EQ(Draw([&] { PrintSpan(text, 3); }), three);
+  EXPECT_EQ(Draw([&] { PrintSpan(text, 20); }), whole);
   // PrintSpan takes the percent sign literally, while PrintText needs it doubled to draw a single
   // one.
-  EXPECT_EQ(Draw([&] { PrintSpan("50%", 3); }), Draw([] { PrintText("50%%"); }));  // no formatting
+  const std::vector<bool> percent = Draw([] { PrintText("50%%"); });
+  EXPECT_EQ(Draw([&] { PrintSpan("50%", 3); }), percent);  // no formatting
+  // The two would also be equal if neither drew the sign, so it must show to the right of the 0.
+  EXPECT_GT(Measure(percent).maxX, Measure(Draw([] { PrintText("50"); })).maxX);
   EXPECT_EQ(Measure(Draw([] { PrintText(nullptr); })).count, 0);
 }
 
@@ -213,13 +229,16 @@
   EXPECT_LE(small, 12);
   EXPECT_GE(large, 22);  // 36-pixel characters
   EXPECT_LE(large, 30);
-  // Font 1 is still selected here, so an index past the end and then a negative one must both
-  // leave the large height and its list base in place.
-  SelectFont(2);
-  EXPECT_EQ(capHeight(), large);
-  SelectFont(-1);
-  EXPECT_EQ(capHeight(), large);
-  EXPECT_EQ(fonts.currentListBase, fonts.listBases[1]);
+  // An index past the end and a negative one must both leave the selected font's height and list
+  // base in place. Both fonts are tried: with font 1 selected, a 2 clamped to 1 would go unnoticed,
+  // and so would a -1 clamped to 0 with font 0 selected.
+  for (int font : {0, 1})
+    for (int other : {2, -1}) {
+      SelectFont(font);
+      SelectFont(other);
+      EXPECT_EQ(capHeight(), font == 0 ? small : large) << "font " << font << ", index " << other;
+      EXPECT_EQ(fonts.currentListBase, fonts.listBases[font]) << "font " << font << ", index " << other;
+    }
 }
 
 }  // namespace
